Several mixer tests pass even when the behaviour they describe is broken. The test for keeping mutes starts with unmuted sources only, and the limit of 1000 on the device index is hidden by the fallback for a missing device. Ignored or out-of-range line numbers are judged by the mixer's own answer, not by what reaches the device. Setters on a failed mixer and the release after each device choice go unchecked. Make these tests fail when the described behaviour is wrong, keep the existing expectations, and leave the mixer itself unchanged.

These tests state rules in their comments and case names, but several of the checks cannot tell a mixer that obeys a rule from one that does not. I treat that as a bug in the test logic. The mixer itself is not in question, so I keep its behaviour as it is and correct the setups and expectations that let a wrong mixer through.

The clearest example is the comment saying that monitoring is silenced "at once, mutes kept". The two checks under it compare only `channels` for playback sources 0 and 1, so the `muted` field is never looked at. FakeMixer also starts both sources unmuted, so comparing the field alone would not be enough. A mixer that always wrote `muted = false` while silencing would still look correct.

I therefore mute source 1 on the fake before `before` is captured, and compare whole `MixerLevels` values. Source 1 starts as 20001 on both channels. Under the present lines a mixer that clears the mute produces `{0, 0}` for the channels and passes. With the new setup the expected value is `{{0, 0}, true}`, and the same faulty mixer produces `{{0, 0}, false}` and fails. Source 0 stays unmuted and is expected as `{{0, 0}, false}`, so muting everything does not pass either.

The order of that setup matters. `before` has to be taken after the source is muted, because the comparison at the end of the test is meant to describe the device as the mixer found it. If the snapshot came first, a correct restore would leave source 1 muted and the final comparison would fail for the wrong reason.

The same test has a weakness on the recording side. It selects line 2 and then line 0, and the fake starts both of them muted. Only line 1 is switched on at the start, so the test never deliberately moves away from a line that has to be switched on again at the end. I select line 1 and then line 3 before the scope closes, and check that line 1 is muted and that line 3 carries the level 12345. The existing comparison of `dev.state` with `before` then has to see line 1 switched on again.

`LineSelectionRules` judges two of its rules only by `selectedLine()`. For -1 the comment says "nothing", but the write count is not compared after that call. For 9 the check confirms that the mixer believes it is on line 0, without asking whether the device was told. A mixer that updated its own index and forgot `selectRecording` would pass that check.

I reuse the existing snapshot of `dev.writes` for the -1 call, since no legitimate write happens between the snapshot and that call. I also make the -1 call before any line is selected, where the header documents `selectedLine()` as -1. That state deserves its own check, because a mixer that compares the argument with its current index could ignore -1 there by accident and handle it wrongly later, or the other way round.

For numbers beyond the lines I try 4 as well as 9. The fake has four lines, so 4 is the first invalid index and the one an off-by-one comparison would let through. Each round starts from line 1 and expects the selection `{true, false, false, false}`, line 1 muted, and line 0 as `{{10000, 10000}, false}`. The 10000 is the fake's own volume for line 0. No receive level has been given in this test, so there is nothing that should replace it.

`ReceiveLevelWaitsForALine` has a similar blind spot. After `setReceiveLevel(777)` it looks only at line 3, so a level sent too early to line 0, 1 or 2 goes unnoticed. I compare the complete state and the write count across that call. Both snapshots are taken after construction, because opening the mixer already silences the sources. Once line 3 is selected, I expect it at 777 and unmuted, with the other three lines still at their own volumes.

The device table contains a case that cannot test what its name says. "index beyond 1000 becomes 0" uses index 5000 with two devices, so device 5000 is missing and the ordinary fallback gives 0 anyway. With the limit absent from the mixer, the case would still see `opened` as 0. I keep it and add a case with 5001 devices, where index 5000 is valid. There a mixer without the limit opens 5000 and fails, while one that follows the stated rule opens 0.

The 5001-device expectation rests on the case name and on the comment that says 5000 is above 1000. I have to check the constructor to confirm that it applies the limit before it considers the device count. I do not add a case at exactly 1000, because nothing here pins that boundary with a check, only with the wording. The fake needs nothing more than a longer list of names, so the case is cheap.

The failure branch calls `setTransmitLevel(1000)` on an unusable mixer and then checks nothing about the call. I call all three setters there and require that the write count does not move and that the state equals the one found. The count is compared only across the setters rather than with 0, because a failed construction might rewrite an unchanged selection while cleaning up, and I do not want to forbid that here.

For usable cases the loop stops checking once the scope ends, although the comment itself says that release resets `opened`. The fake's `close()` sets it to -1, so I expect -1 for the usable cases after destruction and keep the table's value for the unusable ones. I also compare state and selection with what was found, for every case. Inside the scope a usable mixer must differ from `before`, since its sources are silenced. Without that, the comparison afterwards could hold simply because nothing had been done.

I considered making FakeMixer record a list of calls and asserting on that. It would tie the tests to the order of writes, which none of these rules mentions, and it would reach into a helper that other tests may use. The fake already exposes `state`, `selection`, `writes` and `opened`, and these are enough to tell each rule from its violation. The table keeps streaming `c.what`, and the new line loops stream their index, so a failure names the case it comes from.

@@ -40,6 +40,8 @@
 TEST(Mixer, OwnsTheMixerAndPutsEverythingBack)
 {
     FakeMixer dev;
+    // One source starts muted, so a mixer that loses the mute while silencing is caught below.
+    dev.state[{MixerPart::PlaybackSource, 1}].muted = true;
     const auto before = dev.state;
     const auto selectionBefore = dev.selection;
     {
@@ -49,8 +51,8 @@
         ASSERT_TRUE(m.usable());
         EXPECT_EQ(m.status(), "Mixer is available");
         // Monitoring of the inputs is silenced at once, mutes kept.
-        EXPECT_EQ(dev.at(MixerPart::PlaybackSource, 0).channels, (std::vector<int>{0, 0}));
-        EXPECT_EQ(dev.at(MixerPart::PlaybackSource, 1).channels, (std::vector<int>{0, 0}));
+        EXPECT_EQ(dev.at(MixerPart::PlaybackSource, 0), (MixerLevels{{0, 0}, false}));
+        EXPECT_EQ(dev.at(MixerPart::PlaybackSource, 1), (MixerLevels{{0, 0}, true}));
 
         m.selectRecordingLine(2);
         // Selection is exclusive over four lines: only index 2 is true, and the chosen line is
@@ -69,6 +71,14 @@
         m.selectRecordingLine(0);
         EXPECT_TRUE(dev.at(MixerPart::RecordingLine, 2).muted);
         EXPECT_EQ(dev.at(MixerPart::RecordingLine, 0), (MixerLevels{{12345, 12345}, false}));
+
+        // Line 1 is the only one found switched on. Leaving it for another line mutes it, so the
+        // restore has to switch it on again.
+        m.selectRecordingLine(1);
+        m.selectRecordingLine(3);
+        EXPECT_TRUE(dev.at(MixerPart::RecordingLine, 1).muted);
+        EXPECT_EQ(dev.at(MixerPart::RecordingLine, 3), (MixerLevels{{12345, 12345}, false}));
+        EXPECT_EQ(dev.selection, (std::vector<bool>{false, false, false, true}));
     }
     EXPECT_EQ(dev.state, before);
     EXPECT_EQ(dev.selection, selectionBefore);
@@ -79,16 +89,33 @@
 {
     FakeMixer dev;
     TMixer m(dev, 0, false);
+    EXPECT_EQ(m.selectedLine(), -1);
+    const int writesAtOpen = dev.writes;
+    m.selectRecordingLine(-1); // nothing, also before the first selection
+    EXPECT_EQ(m.selectedLine(), -1);
+    EXPECT_EQ(dev.writes, writesAtOpen);
+
     m.selectRecordingLine(1);
-    // Taking a snapshot of the write count proves that reselecting the current line sends nothing
-    // to the device.
+    // Taking a snapshot of the write count proves that neither reselecting the current line nor
+    // a negative number sends anything to the device.
     const int writes = dev.writes;
     m.selectRecordingLine(1); // the same line again: nothing is sent
     EXPECT_EQ(dev.writes, writes);
     m.selectRecordingLine(-1); // nothing
     EXPECT_EQ(m.selectedLine(), 1);
-    m.selectRecordingLine(9); // beyond the lines: the first
-    EXPECT_EQ(m.selectedLine(), 0);
+    EXPECT_EQ(dev.writes, writes);
+    EXPECT_EQ(dev.selection, (std::vector<bool>{false, true, false, false}));
+
+    // Beyond the lines: the first. 4 is the lowest such number. The device has to follow, not just
+    // the mixer's own idea of the line; without a receive level the volume stays as found.
+    for (const int beyond : {9, 4}) {
+        m.selectRecordingLine(1);
+        m.selectRecordingLine(beyond);
+        EXPECT_EQ(m.selectedLine(), 0) << beyond;
+        EXPECT_EQ(dev.selection, (std::vector<bool>{true, false, false, false})) << beyond;
+        EXPECT_EQ(dev.at(MixerPart::RecordingLine, 0), (MixerLevels{{10000, 10000}, false})) << beyond;
+        EXPECT_TRUE(dev.at(MixerPart::RecordingLine, 1).muted) << beyond;
+    }
     EXPECT_EQ(m.recordingLineName(3), "Aux");
     // Names exist only for indices 0..3; 4 and -1 both give "not available".
     EXPECT_EQ(m.recordingLineName(4), "not available");
@@ -99,10 +126,20 @@
 {
     FakeMixer dev;
     TMixer m(dev, 0, false);
+    // Opening has already silenced the sources, so the snapshots are taken after it. With no line
+    // selected the level reaches no control at all.
+    const auto stateAtOpen = dev.state;
+    const int writesAtOpen = dev.writes;
     m.setReceiveLevel(777);
+    EXPECT_EQ(dev.state, stateAtOpen);
+    EXPECT_EQ(dev.writes, writesAtOpen);
     EXPECT_EQ(dev.at(MixerPart::RecordingLine, 3).channels, (std::vector<int>{10003, 10003}));
     m.selectRecordingLine(3);
-    EXPECT_EQ(dev.at(MixerPart::RecordingLine, 3).channels, (std::vector<int>{777, 777}));
+    EXPECT_EQ(dev.at(MixerPart::RecordingLine, 3), (MixerLevels{{777, 777}, false}));
+    // The other lines keep their own volumes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dev.at(MixerPart::RecordingLine, i).channels, (std::vector<int>{10000 + i, 10000 + i})) << i;
+    }
 }
 
 TEST(Mixer, DeviceChoiceAndFailures)
@@ -117,15 +154,19 @@
     };
     // Each case gives the configured index, the device count, whether control reads fail, whether
     // the mixer should be usable, and the expected opened value. Index 5 with two devices falls
-    // back to 0, and 5000 is above 1000 so it also becomes 0.
+    // back to 0, and 5000 is above 1000 so it also becomes 0. With 5001 devices index 5000 exists,
+    // so there only the limit of 1000 can lead to 0, not the fallback for a missing device.
     for (const Case& c :
          {Case{"configured device", 1, 2, false, true, 1},
           Case{"missing device falls back to device 0", 5, 2, false, true, 0},
           Case{"index beyond 1000 becomes 0", 5000, 2, false, true, 0},
+          Case{"index beyond 1000 becomes 0 though the device exists", 5000, 5001, false, true, 0},
           Case{"no device at all", 0, 0, false, false, -2}, Case{"controls cannot be read", 0, 1, true, false, -1}}) {
         FakeMixer dev;
         dev.devices.assign(std::size_t(c.devices), "card");
         dev.failReads = c.failReads;
+        const auto before = dev.state;
+        const auto selectionBefore = dev.selection;
         {
             TMixer m(dev, c.index, false);
             EXPECT_EQ(m.usable(), c.usable) << c.what;
@@ -135,16 +176,25 @@
             if (!c.usable) {
                 EXPECT_EQ(m.status(), "No mixer accessible") << c.what;
                 EXPECT_EQ(m.error().rfind("Mixer Error:\r", 0), 0u) << c.what;
+                // Like the other setters, it must not reach the device either.
+                const int writes = dev.writes;
+                m.selectRecordingLine(1);
+                m.setReceiveLevel(1000);
                 m.setTransmitLevel(1000);
+                EXPECT_EQ(dev.writes, writes) << c.what;
+                EXPECT_EQ(dev.state, before) << c.what;
             } else {
                 EXPECT_EQ(dev.opened, c.opened) << c.what;
+                // The sources are silenced now, so the restore checked below has work to do.
+                EXPECT_NE(dev.state, before) << c.what;
             }
         }
-        // For unusable cases, opened is checked after destruction; for usable ones it is checked
-        // inside the scope, because release would reset it.
-        if (!c.usable) {
-            EXPECT_EQ(dev.opened, c.opened) << c.what;
-        }
+        // For unusable cases, the expected opened value is checked after destruction; for usable
+        // ones it is checked inside the scope, because release resets it to -1. Whatever the
+        // device choice, the levels and the selection end up as they were found.
+        EXPECT_EQ(dev.opened, c.usable ? -1 : c.opened) << c.what;
+        EXPECT_EQ(dev.state, before) << c.what;
+        EXPECT_EQ(dev.selection, selectionBefore) << c.what;
     }
 }
 
